When a path given to Archive matches nothing, for example because the file name is misspelt, the job moves on to the next path without a word. The same happens when a path leads only to directories that contain no files. The archive then lacks something the user asked for, and no message says so.

Print a warning on standard error that names such a path as it was given. Leave it out when a directory that cannot be opened has already been reported during that path's walk. The job should still carry on, and its result code should stay as it is.

WriteStream splits each given path at its last slash into `dir` and `pattern` and calls AddFilesToArchive. It reacts only to a false answer, which ends the job. AddFilesToArchive returns `result >= 0`, so a walk that comes upon nothing answers exactly like one that archived a hundred files. The visitor prints a message in Unreadable, but that covers only a directory that cannot be opened. The case where the directory opens and the pattern fits no entry has no message here.

Take `docs/reprot.txt`, where `docs` exists and the name is a typo. The last slash is at index 4, so `dir` is `docs` and `pattern` is `reprot.txt`. The walk presumably calls no visitor method and returns 0, AddFilesToArchive returns true, and the loop goes on in silence. With the new lines the tally still has `files` at 0 and both flags false after the call, so standard error gets `Warning: nothing found for docs/reprot.txt`.

The second silent case is a path that leads only to directories without files. Directory in the visitor just returns 0, so a directory by itself adds no member. For the path `logs`, an empty directory below the working directory, `dir` is empty, `pattern` is `logs`, and the path contributes nothing. Saying that nothing was found would be wrong there, because the directory does exist. It therefore gets its own text, `Warning: no files in the directories found for logs`.

The facts needed for this pass through the visitor, so that is where I collect them. AddFilesToArchive is declared in the class header and its bool already means whether to go on, so I leave its signature alone. A small WalkTally lives in WriteJob instead, which both functions reach through `m_pJob`. WriteStream resets it before each path and calls Report after a successful call. Printing from WriteStream also lets the message quote the path exactly as the caller wrote it, rather than one rebuilt from `dir` and `pattern`.

Running DoForFiles over each path beforehand would be another way to find out. The command line tool calls it with a StopAtFirst function, probably for a check of that kind. But a separate walk reads the directories twice and can disagree with the real one if files come or go in between. A walk that stops at its first hit would also probably accept an empty directory, since DoForFiles reports subdirectories too. Counting during the walk that does the archiving avoids both problems.

A file that is found but skipped still counts as a file. The skips next to the lines I touch, for a failed `fstat` and for the archive being written, print their own message, so a second warning would only add noise. The exception is the job's own temporary file, which AddFileToArchive passes over silently. If it were counted, a path that met only that file would look fruitful, so that branch takes it out of the count again. This is why `files` is a counter while the other two members are plain flags.

An unreadable directory suppresses the warning as well, because the visitor has just printed `Can't open directory`. A failing walk never reaches Report, since WriteStream returns first. The result stays a warning rather than an error: callers that pass optional patterns get S_OK for them today, and turning that into a failure would break their jobs.

A test should capture standard error and archive one good path together with a misspelt one, expecting S_OK, the good member in the archive and one warning naming the misspelt path. Further cases are an empty directory with its own text, a missing parent directory with only the existing `Can't open directory` line, and two misspelt paths in a row, which shows that the tally starts afresh. A path whose files are all found should give neither of the new warnings. Any existing test that compares the whole of standard error for such a path still has to be checked.

@@ -82,6 +82,24 @@
         ino = st.st_ino;
     }
     bool Is(const struct stat& st) const { return set && st.st_dev == dev && st.st_ino == ino; }
+};
+
+// What the walk of one given path came upon, so that a path that adds nothing
+// to the archive does not go unnoticed.
+struct WalkTally {
+    std::uint64_t files = 0;  // archived, or skipped with a message
+    bool directory = false;
+    bool unreadable = false;  // a directory, reported when it was met
+
+    // Warns when the path came to nothing and no message has said so yet.
+    void Report(const char* path) const {
+        if (files > 0 || unreadable) return;
+        if (directory) {
+            std::fprintf(stderr, "Warning: no files in the directories found for %s\n", path);
+        } else {
+            std::fprintf(stderr, "Warning: nothing found for %s\n", path);
+        }
+    }
 };
 
 // Copies what is left of `in` to `out`.
@@ -146,6 +164,7 @@
     const char* streamPath = "";  // the temporary file of the compressed stream
     Identity streamFile;
     Identity existingArchive;
+    WalkTally tally;  // of the given path being walked
     // Where a reader puts the members so far.
     KVMemberPlaces places;
     // The owner names last looked up.
@@ -257,7 +276,12 @@
         std::fprintf(stderr, "Can't stat %s, skipping\n", name);
         return true;
     }
-    if (job.streamFile.Is(st)) return true;  // this job's own temporary file
+    if (job.streamFile.Is(st)) {
+        // This job's own temporary file: passed over silently, so it must not
+        // count as something the path found.
+        --job.tally.files;
+        return true;
+    }
     if (job.existingArchive.Is(st)) {
         std::fprintf(stderr, "Skipping %s: it is the archive being written\n", path);
         return true;
@@ -360,13 +384,21 @@
 bool CKVZTarFile::AddFilesToArchive(const char* dir, const char* pattern) {
     struct Visitor {
         CKVZTarFile& self;
-        std::int32_t File(const char* fileDir, const char* name) { return self.AddFileToArchive(fileDir, name) ? 0 : -1; }
-        std::int32_t Directory(const char*) { return 0; }
+        WalkTally& tally;
+        std::int32_t File(const char* fileDir, const char* name) {
+            ++tally.files;
+            return self.AddFileToArchive(fileDir, name) ? 0 : -1;
+        }
+        std::int32_t Directory(const char*) {
+            tally.directory = true;
+            return 0;
+        }
         std::int32_t Unreadable(const char* unreadable) {
+            tally.unreadable = true;
             std::fprintf(stderr, "Can't open directory %s, skipping\n", *unreadable != '\0' ? unreadable : ".");
             return 0;
         }
-    } visit{*this};
+    } visit{*this, m_pJob->tally};
     std::int32_t result = Walk(dir, pattern, visit);
     if (result < 0 && m_pJob->status == S_OK) m_pJob->status = result;
     return result >= 0;
@@ -398,7 +430,9 @@
         int slash = path.ReverseFind('/');
         CTXString dir = slash < 0 ? CTXString() : path.Left(slash == 0 ? 1 : slash);
         CTXString pattern = path.Mid(slash + 1);
+        job.tally = WalkTally();
         if (!AddFilesToArchive(dir, pattern)) return job.status != S_OK ? job.status : E_FAIL;
+        job.tally.Report(path);
     }
     hr = job.stream.Finish();
     if (hr != S_OK) {
